A plan's calendar exceptions share one limit on how many days they may enter, and overlapping exceptions use it up twice for the same day. Once the limit is spent, later exceptions are ignored, even where they only correct a day already entered. A long shutdown followed by one working day inside it can therefore lose that working day, and the schedule is wrong without a word.

When the exceptions together name more days than the limit, a repeated day should count once, and the last exception naming an entered day should decide it. Lists within the limit must give the same result as today.

`exceptionDayMap` turns the simple exceptions of a `ProjectCalendar` into single days. It starts a `budget` at `MAX_EXCEPTION_DAYS`, walks the exceptions in list order, and decrements the budget for every day it pushes. The outer loop stops as soon as the budget is gone, and the inner loop cuts a range short at the same point.

The weakness is that the budget counts entries and not days. The comment in the loop says so itself: a day named by two exceptions uses the budget twice. Two overlapping shutdown ranges can therefore exhaust the limit with far fewer distinct days than it permits, and whatever follows them in the list is lost.

The second effect is worse, because it contradicts the rule that a later entry overrides an earlier one. Overriding works by pushing the same day again, with the constructor of `EngineCalendar` picking the last entry after its stable sort. Once the budget is spent nothing more can be pushed, so a correction that adds no new day is dropped as well.

Take an exception that names exactly `MAX_EXCEPTION_DAYS` consecutive days off, followed by one that makes a single day inside that range working. Under the present lines the first exception brings `budget` to 0, the loop breaks before it reads the second, and the day stays off. Under the new lines the named total is one more than the limit. The first range fills the result, and then `settleKinds` gives the single day the kind of the second exception. The result still has `MAX_EXCEPTION_DAYS` entries, but one of them is now working.

A second example shows the double counting. Suppose the same range, three quarters of the limit long, appears twice, and a third exception names one day elsewhere. Today the second copy uses the remaining quarter and the third exception is never reached. With the change the second copy enters nothing new, so the extra day is entered, and the result holds the range once plus that day.

I could simply raise the limit, but that only moves the point at which corrections vanish, and the constant belongs to a header that I do not want to touch. I could also let repeated days through without charging for them. Then the returned vector would have no useful bound, because a file with many long overlapping ranges could list the same days again and again. The limit is there to bound this work, so the result has to stay within `MAX_EXCEPTION_DAYS` entries.

So I separate two questions that the present loop answers together: which days are entered, and what each entered day is. `simpleRanges` first collects the usable exceptions as `DayRange` values, with the same filters as now. I also skip a range whose end lies before its start. The present inner loop ignores such a range by not running, but with ranges it would subtract from the total of named days.

If that total fits the limit, the days are pushed just as they are today, repeated days included and in list order. I keep this path on purpose. A caller of `exceptionDayMap` may compare the list entry by entry, and the constructor already settles repeats through its stable sort. Nearly every real plan probably takes this path, and it costs no more than a first pass over the exceptions.

Beyond the limit, `enterNewDays` handles one range at a time. It keeps the entered days as stretches in a `std::map` from first day to the day after the last, and pushes only the days in the gaps between stretches. Stretches that overlap or touch the new range are merged into one. Each call adds at most one stretch and every merge erases one, so a long list of overlapping ranges does not become quadratic. Testing day by day against a set would be shorter, but it would walk a long range in full for every exception that repeats it.

`settleKinds` then goes through the ranges from last to first, so the first range to claim a day is the last one in the list that names it. It sorts positions by day and keeps an `open` array that skips runs already claimed. Without that array, many exceptions covering the same long range would each visit all its days again. Every entered day came from some range, so each one gets its kind from this pass, and the value pushed by `enterNewDays` is only provisional.

The choice of days remains first come, first served. New days are admitted in list order until the limit is reached, and a range that reaches it is cut short, as it is now. Exceptions after that point can still change the kind of an entered day but cannot add one. I considered giving later exceptions priority for the places too, but that would change which days survive for lists without any overlap, and nothing here calls for that.

For lists over the limit whose ranges do not overlap, the outcome is the same as today, because the gaps are then the whole ranges and no kind is overridden. With overlaps, a caller sees each day once, at the position where it was first entered, and the list can be shorter than the limit when there are fewer distinct days. The day arithmetic should then follow the corrected days. `version_compare.cpp`, for example, builds its calendar through `engineCalendar`, and that probably passes this list on to the constructor.

The edge cases sit mostly in the merging. A range inside an existing stretch must enter nothing and leave the stretch intact, which holds because `day` jumps to the larger of its own value and the stretch's end. A range that starts directly after a stretch extends it. If the limit is reached within a gap, the stretch is recorded only up to the last day pushed. `enterNewDays` relies on there being room when it is called, so the loop in `exceptionDayMap` breaks first once the result is full.

Tests should pin down the two examples above, and also a short list with a repeated day, which must still return both entries in list order. One more case should use two separate ranges that together exceed the limit, checking that the second is cut at the same day as before. Another should place a range across two stretches with a gap between them, so that only the gap is entered. I would also check through `EngineCalendar` that `isWorkingDay` answers true for the corrected day, since that is the result a schedule depends on.

@@ -3,12 +3,16 @@
  * and its inverse, firstReaching. The constructor prepares the weekly pattern first and the
  * exception corrections after it, since the corrections are measured against the pattern. The free
  * functions turn stepping and measuring into a few lookups of that count, and the builders above
- * them derive the calendar from a plan.
+ * them derive the calendar from a plan. Exceptions that name more days than the budget allows are
+ * settled as ranges first, so that a day named again neither uses the budget nor loses its override.
  */
 #include "schedule/calendar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 namespace vx {
 
@@ -20,6 +24,87 @@
 {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+constexpr std::size_t kDayBudget = static_cast<std::size_t>(MAX_EXCEPTION_DAYS);
+
+// The days one simple exception names, both ends included.
+struct DayRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool isWorking;
+};
+
+// Stretches of entered days that neither overlap nor touch: first day -> day after the last.
+using DayStretches = std::map<std::int64_t, std::int64_t>;
+
+// The simple exceptions in list order.
+std::vector<DayRange> simpleRanges(ProjectCalendar const& calendar)
+{
+    std::vector<DayRange> ranges;
+    for (CalendarException const& e : calendar.exceptions) {
+        if (!isSimpleException(e)) continue;
+        auto from = e.from.day();
+        auto to = e.to.day();
+        if (!from || !to || *to < *from) continue;
+        ranges.push_back({*from, *to, e.working});
+    }
+    return ranges;
+}
+
+// Appends the days of the range that no stretch holds yet, until the budget is used, and merges the
+// range into the stretches. There must be room for at least one day.
+void enterNewDays(DayRange const& range, DayStretches& entered, std::vector<EngineCalendar::Exception>& days)
+{
+    std::int64_t const end = range.last + 1;
+    std::int64_t start = range.first;  // of the merged stretch
+    std::int64_t day = range.first;
+    auto it = entered.upper_bound(day);
+    // The stretch before may reach into the range, or end right where it starts.
+    if (it != entered.begin() && std::prev(it)->second >= day) {
+        --it;
+        start = it->first;
+    }
+    while (day < end && days.size() < kDayBudget) {
+        std::int64_t const gapEnd = it == entered.end() ? end : std::min(end, it->first);
+        for (; day < gapEnd && days.size() < kDayBudget; ++day)
+            days.push_back({static_cast<Day>(day), range.isWorking});
+        if (it == entered.end() || it->first > day) break;
+        // Each stretch is erased once, so many overlapping ranges stay cheap.
+        day = std::max(day, it->second);
+        it = entered.erase(it);
+    }
+    entered[start] = day;
+}
+
+// Gives each entered day the kind of the last range that names it. The days must be distinct.
+void settleKinds(std::vector<DayRange> const& ranges, std::vector<EngineCalendar::Exception>& days)
+{
+    std::vector<std::size_t> byDay(days.size());
+    std::iota(byDay.begin(), byDay.end(), std::size_t {0});
+    std::sort(byDay.begin(), byDay.end(), [&](std::size_t a, std::size_t b) { return days[a].day < days[b].day; });
+    // open[i] is i while the i-th day is unsettled, else a later place to go on from; the extra
+    // place at the end is always open.
+    std::vector<std::size_t> open(days.size() + 1);
+    std::iota(open.begin(), open.end(), std::size_t {0});
+    auto firstOpen = [&](std::size_t i) {
+        while (open[i] != i) {
+            open[i] = open[open[i]];
+            i = open[i];
+        }
+        return i;
+    };
+    // From the last range back, so the first to claim a day is the one that decides it.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        auto from = std::lower_bound(byDay.begin(), byDay.end(), range->first,
+            [&](std::size_t at, std::int64_t d) { return days[at].day < d; });
+        std::size_t i = firstOpen(static_cast<std::size_t>(from - byDay.begin()));
+        while (i < byDay.size() && days[byDay[i]].day <= range->last) {
+            days[byDay[i]].isWorking = range->isWorking;
+            open[i] = i + 1;
+            i = firstOpen(i);
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +124,8 @@
     // 5.
     for (int k = 0; k < 7; ++k) partial_[k + 1] = partial_[k] + ((mask_ >> ((4 + k) % 7)) & 1u);
 
-    // Later entries override earlier ones on the same day.
+    // Later entries override earlier ones on the same day; exceptionDayMap may list a day twice and
+    // leaves the choice to this.
     std::stable_sort(
         exceptions.begin(), exceptions.end(), [](Exception const& a, Exception const& b) { return a.day < b.day; });
     for (std::size_t i = 0; i < exceptions.size(); ++i) {
@@ -127,18 +213,24 @@
 std::vector<EngineCalendar::Exception> exceptionDayMap(ProjectCalendar const& calendar)
 {
     std::vector<EngineCalendar::Exception> days;
-    std::int64_t budget = MAX_EXCEPTION_DAYS;
-    for (CalendarException const& e : calendar.exceptions) {
-        if (budget <= 0) break;
-        if (!isSimpleException(e)) continue;
-        auto from = e.from.day();
-        auto to = e.to.day();
-        if (!from || !to) continue;
-        // A day named by two exceptions uses the budget twice, and a range that exhausts it is cut
-        // short.
-        for (std::int64_t d = *from; d <= *to && budget > 0; ++d, --budget)
-            days.push_back({static_cast<Day>(d), e.working});
-    }
+    std::vector<DayRange> const ranges = simpleRanges(calendar);
+    std::int64_t named = 0;
+    for (DayRange const& r : ranges) named += r.last - r.first + 1;
+    days.reserve(static_cast<std::size_t>(std::min(named, MAX_EXCEPTION_DAYS)));
+    // A list within the budget is entered as it stands, repeated days included.
+    if (named <= MAX_EXCEPTION_DAYS) {
+        for (DayRange const& r : ranges)
+            for (std::int64_t d = r.first; d <= r.last; ++d) days.push_back({static_cast<Day>(d), r.isWorking});
+        return days;
+    }
+    // Beyond it each day is entered once, where it is first named, and a range that exhausts the
+    // budget is cut short. Later exceptions add no day then, but still decide the entered ones.
+    DayStretches entered;
+    for (DayRange const& r : ranges) {
+        if (days.size() >= kDayBudget) break;
+        enterNewDays(r, entered, days);
+    }
+    settleKinds(ranges, days);
     return days;
 }
 
